The tests for the interrupt handling raise SIGINT when they check the full wake pipe, the readable wake descriptor and a wait begun just after a signal. `install` promises the same for SIGTERM and SIGHUP, so losing either would go unnoticed there. Run those three checks for each of the three signals, with the signal's name in the test name. Also check that a signal ignored before `install` stays ignored, that ignoring one leaves the other two caught, and that `end_process` kills the process by the signal that was caught.

The contract of `install` names three signals on POSIX systems: SIGINT, SIGTERM and SIGHUP. The three checks I am looking at, for the full wake pipe, the readable wake descriptor and the wait with the wake pipe on descriptor 0, each reset SIGINT to its default, call `install` and then raise SIGINT. SIGTERM and SIGHUP are not raised in any of them. The properties they check are promised for all three signals but are observed for one.

The cost is easy to see with an example. Suppose `install` stops registering its handler for SIGTERM. The check for the readable descriptor still raises SIGINT, still finds `poll` returning 1 with POLLIN set, and still exits with 0, so it passes. A player whose game is ended with a plain kill would lose the orderly ending, and these tests would say nothing.

With the signal as a parameter, the same mistake shows at once. The child for SIGTERM sets the default action, calls `install` and raises signal 15. As nothing catches it, the child dies of the signal before it reaches `std::exit(0)`. `testing::ExitedWithCode(0)` does not accept a process killed by a signal, so the test fails, while the runs for SIGINT and SIGHUP keep passing. The failure therefore also says which registration is gone.

I make this a value-parameterised fixture, `InterruptSignal`, over an array of the three signals. The alternative is a loop over a table inside each test body. That would indent every child block one level further, and one failing signal would be reported under the same test name as the two that pass. With the fixture, the bodies stay as they are apart from the signal, and each signal gets its own test, which can be run alone.

By default googletest names the instances by index, which would leave a reader to work out what number 1 stands for. I give the instantiation a small name function that returns SIGINT, SIGTERM or SIGHUP, and falls back to the number for anything added to the array later. It returns a `std::string`, so `<string>` becomes a direct include instead of one that happens to arrive through another header.

The suite takes a name of its own, because a `TEST_P` suite is named after its fixture class and `Interrupt` already names the plain `TEST` cases. The three converted tests therefore move from `Interrupt` to `InterruptSignal`, and their full names change. Their own names stay the same. A filter written for the old full names would have to follow, but nothing in the program itself depends on them.

The full-pipe test keeps its arithmetic. The loop runs from 0 to `room` inclusive, so with a pipe of 4096 bytes it raises the signal 4097 times, one more than the number of bytes that fit. Today all 4097 are SIGINT. With the parameter there is one such child per signal, each with a fresh wake pipe, because each child calls `install` for itself. The message about SIGINT not being caught becomes one about the signal, since it would otherwise be false for two of the three runs.

The wait on descriptor 0 also benefits. It passes `never` as the query, so the only thing that can end the wait is the byte in the wake pipe, and the `alarm(10)` kills a child that is never woken. A handler that noted SIGHUP but wrote no byte for it would pass any check of `pending` alone. Here it would leave the child asleep until SIGALRM ends it, and the test would fail.

The second half of the contract is the exception: a signal ignored when the program started stays ignored. This matters most for SIGHUP, which `nohup` leaves ignored so that a program outlives its terminal. The new test sets the signal to SIG_IGN, calls `install`, and raises it. It expects `pending` to be false and the wake descriptor to have nothing to read. It first requires a valid `wake_fd`, because `poll` skips a negative descriptor and the check for no byte would then hold for the wrong reason.

I set the disposition just before `install` and not before the program starts, which a test cannot do to itself. The existing tests already rely on `install` looking at the disposition at that moment: they set SIG_DFL first so that the signal is caught whatever the run inherited. Setting SIG_IGN at the same point is the mirror image of that, so I am not assuming anything new about when the decision is made.

Ignoring one signal must not switch off the others, and that needs a test of its own. `pending` is a single answer for the whole process and does not say which signal set it, so one child can demonstrate only one caught signal. For each ignored signal I therefore start one child for each of the other two, which makes six children over the three parameters. With SIGHUP ignored and SIGTERM at its default, raising SIGHUP must leave `pending` false, and raising SIGTERM afterwards must make it true. The child resets the other signal to its default explicitly, because the run itself may have inherited it as ignored. The failure message carries the other signal's number, as the test name tells only the ignored one.

The last property is how the process ends. `end_process` promises to raise the caught signal again with its default action, so a parent shell sees a death by that signal and not an ordinary exit. The new test catches the signal, confirms `pending`, calls `end_process` and expects `testing::KilledBySignal(GetParam())`. An implementation that always ended by SIGINT would satisfy a test written for SIGINT alone, but here it would fail for the values 15 and 1. The `pending` check comes first so that a signal that was never noted, and did not kill the child directly, is less easily mistaken for a correct ending.

That guard has a limit. If `install` did not catch the signal at all, `std::raise` would kill the child by the very signal that the predicate expects, and this one test would pass. The full-pipe and readable-descriptor tests cover that case, since both demand an exit code of 0 after the signal is raised. I leave the division there and do not report progress through the child's standard error. I also do not raise two different signals before `end_process`, because the contract does not say which of the two would count.

All of this stays in child processes, as `install` changes dispositions for the whole process and a raised signal would otherwise reach the test runner. The `alarm(10)` stays in every child as the bound on a hang. Inside the `EXPECT_EXIT` blocks I avoid braced lists with commas, which the macro would split, so the array of signals sits at namespace scope and the loop over the other signals stands outside the block. No expectation asks for more than the interface already promises, so the cases should hold for the program as it is.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "game/platform/posix/interrupt_waits.h"
@@ -31,6 +32,23 @@
     (void)std::fprintf(stderr, "%s\n", what);
     std::_Exit(1);
 }
+
+// The signals that install catches. What a test of InterruptSignal says holds for each of them,
+// and the test's name ends in the signal it ran with.
+constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+class InterruptSignal : public testing::TestWithParam<int> {};
+
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caught, InterruptSignal, testing::ValuesIn(caught_signals), signal_name);
 
 // The wake pipe is the only descriptor whose flags install sets: the standard input and output
 // it leaves as the caller had them, blocking or not; the wake pipe it makes non-blocking and
@@ -61,19 +79,19 @@
 
 // The handler writes a byte to the wake pipe for each signal, and nothing reads them: once the
 // pipe is full, a further signal still returns at once, as its write does not wait.
-TEST(Interrupt, ASignalWhenTheWakePipeIsFullReturns) {
-    EXPECT_EXIT(
-        {
-            alarm(10);                           // a handler blocked for good is killed, and the test fails
-            (void)std::signal(SIGINT, SIG_DFL);  // caught by install, whatever this run inherited
+TEST_P(InterruptSignal, ASignalWhenTheWakePipeIsFullReturns) {
+    EXPECT_EXIT(
+        {
+            alarm(10);                               // a handler blocked for good is killed, and the test fails
+            (void)std::signal(GetParam(), SIG_DFL);  // caught by install, whatever this run inherited
             interrupt::install();
             const int wake = interrupt::wake_fd();
             if (wake < 0) fail_child("no wake pipe");
             fcntl(wake, F_SETPIPE_SZ, 4096);
             const int room = fcntl(wake, F_GETPIPE_SZ);
             if (room <= 0) fail_child("no size for the wake pipe");
-            for (int i = 0; i <= room; ++i) (void)std::raise(SIGINT);
-            if (!interrupt::pending()) fail_child("SIGINT was not caught");
+            for (int i = 0; i <= room; ++i) (void)std::raise(GetParam());
+            if (!interrupt::pending()) fail_child("the signal was not caught");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -115,17 +133,17 @@
 }
 
 // A caught signal makes wake_fd readable, with no more than the handler's byte to read.
-TEST(Interrupt, ASignalMakesTheWakeDescriptorReadable) {
-    EXPECT_EXIT(
-        {
-            alarm(10);
-            (void)std::signal(SIGINT, SIG_DFL);
+TEST_P(InterruptSignal, ASignalMakesTheWakeDescriptorReadable) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            (void)std::signal(GetParam(), SIG_DFL);
             interrupt::install();
             pollfd p = {};  // no braced list of values: the macro would split it
             p.fd = interrupt::wake_fd();
             p.events = POLLIN;
             if (poll(&p, 1, 0) != 0) fail_child("readable before any signal");
-            (void)std::raise(SIGINT);
+            (void)std::raise(GetParam());
             if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) fail_child("not readable after a signal");
             std::exit(0);
         },
@@ -134,11 +152,11 @@
 
 // A wait is woken by a signal caught just before it, through the wake pipe, wherever the pipe
 // lies: here on descriptor 0, which a game started with stdin closed can give it.
-TEST(Interrupt, ASignalJustBeforeAWaitEndsItWithTheWakePipeOnDescriptor0) {
+TEST_P(InterruptSignal, ASignalJustBeforeAWaitEndsItWithTheWakePipeOnDescriptor0) {
     EXPECT_EXIT(
         {
             alarm(10);  // a wait that is never woken is killed, and the test fails
-            (void)std::signal(SIGINT, SIG_DFL);
+            (void)std::signal(GetParam(), SIG_DFL);
             close(STDIN_FILENO);
             interrupt::install();
             if (interrupt::wake_fd() != STDIN_FILENO) fail_child("the wake pipe is not on descriptor 0");
@@ -148,11 +166,67 @@
             const char page[4096] = {};
             while (write(full[1], page, sizeof page) > 0) {
             }
-            (void)std::raise(SIGINT);
+            (void)std::raise(GetParam());
             interrupt::wait_ready(full[1], POLLOUT, never);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A signal ignored before install, as nohup leaves SIGHUP, stays ignored: it is not noted, and
+// it wakes no wait.
+TEST_P(InterruptSignal, ASignalIgnoredBeforeInstallStaysIgnored) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            (void)std::signal(GetParam(), SIG_IGN);
+            interrupt::install();
+            pollfd p = {};
+            p.fd = interrupt::wake_fd();
+            p.events = POLLIN;
+            if (p.fd < 0) fail_child("no wake pipe");  // poll would pass over it
+            (void)std::raise(GetParam());
+            if (interrupt::pending()) fail_child("an ignored signal was noted");
+            if (poll(&p, 1, 0) != 0) fail_child("an ignored signal wrote to the wake pipe");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// One signal ignored leaves the others caught. A child shows it for one other signal only, as
+// pending does not say which signal it was.
+TEST_P(InterruptSignal, IgnoringOneSignalLeavesTheOthersCaught) {
+    for (const int other : caught_signals) {
+        if (other == GetParam()) continue;
+        EXPECT_EXIT(
+            {
+                alarm(10);
+                (void)std::signal(GetParam(), SIG_IGN);
+                (void)std::signal(other, SIG_DFL);
+                interrupt::install();
+                (void)std::raise(GetParam());
+                if (interrupt::pending()) fail_child("an ignored signal was noted");
+                (void)std::raise(other);
+                if (!interrupt::pending()) fail_child("the other signal was not caught");
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << "the other signal: " << other;
+    }
+}
+
+// The process ends by the very signal that was caught, as it would have ended uncaught.
+TEST_P(InterruptSignal, EndProcessDiesOfTheCaughtSignal) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            (void)std::signal(GetParam(), SIG_DFL);
+            interrupt::install();
+            (void)std::raise(GetParam());
+            if (!interrupt::pending()) fail_child("the signal was not caught");
+            interrupt::end_process();
+        },
+        testing::KilledBySignal(GetParam()), "");
 }
 
 // Fills a stretch of the stack that later calls reuse, so that a variable they leave
